The range tests say nothing about how WAV and Ogg audio is labelled. The media type is supposed to follow the first bytes of the file, yet a regression that labelled every recording as MP3 would go unnoticed, and a player could then be handed the wrong type. Please cover WAV and Ogg files, both for a whole file and for a part from its middle, under names that suggest something else. Also cover the near misses that must stay "audio/mpeg": other RIFF files, cut-off signatures, late signatures, and empty or missing files.

The opening comment of the test file lists what the cases cover: malformed headers, ends past the file, missing files, and a file larger than one response may carry. The media type is not in that list. The header `k7/preview.h` nevertheless promises three outcomes for it: "audio/wav" for RIFF/WAVE, "audio/ogg" for an Ogg stream, and "audio/mpeg" for everything else. Two of those three outcomes have no case that asks for them.

This matters because "audio/mpeg" is the fallback. If the detection broke entirely and returned the fallback for any input, a test whose file has no known signature would still see the value it expects. The only way to notice such a break is to feed in files that must produce one of the other two answers.

The one file in these tests that looks like a WAV is `big.wav`, and only its name does. It is made by seeking far ahead and writing a single 'x', so its first bytes are zeros. By the documented rule its type is "audio/mpeg". The present test checks the status, the body size and the `Content-Range` of that response, but not its type. I add that check there, because it shows cheaply that the extension does not decide.

For real signatures I need files that begin with the right bytes. A RIFF file starts with "RIFF", then has a four-byte size, then a four-byte form name, which is "WAVE" for a WAV. An Ogg page starts with "OggS" and has a 27-byte fixed header. I build both as strings in two small functions, `riff_head` and `ogg_head`. The RIFF function takes the form name as a parameter, so the same function also produces a RIFF file that is not a WAV.

I could put sample recordings beside the test instead, but binary samples are opaque in review, and the test would then depend on where they are found at run time. Generated heads keep each relevant byte next to the check that depends on it. The size field holds a small fixed number that does not match the real file length. That is probably harmless, since the header describes the decision purely in terms of RIFF/WAVE and mentions no length.

The fixture already owns a temporary folder, so a `write_file` member fits there: it writes the given bytes under a name in `dir` and returns the path. I also add `type_of` beside the existing response helpers. It returns an empty string when `Content-Type` is missing, so a missing header shows up as a failed comparison and not as a crash.

The served cases use misleading names on purpose. The WAV is called `wav.mp3` and the Ogg file is called `ogg.mp3`. An implementation that looked at the extension would answer "audio/mpeg" for both and fail. With honest names the same mistake would pass for the WAV, and the test would prove less than it appears to.

Take the WAV as the worked example. Its head is 16 bytes long and 200 filler bytes follow, so the file has 216 bytes. A request for "bytes=0-" must give status 206 and "audio/wav". A request for "bytes=100-199" returns 100 bytes that are all 'x', and it must also give "audio/wav". Today neither request is made, so a build that labels both responses "audio/mpeg" passes. With the new case the same build fails on `file_content_type` and on both responses.

The middle part is the more interesting of the two requests. A player that seeks sends exactly this kind of request, and the bytes it gets back contain no signature. If the type were taken from the response body, it would change from "audio/wav" to "audio/mpeg" in the middle of playback. `serve_range_request` probably asks `file_content_type` for the path, since that function exists to read the first bytes of a file independently of any range. The test states the outcome without relying on how it is reached.

The near misses need their own cases, because a detector that is too generous is as wrong as one that is too strict. A RIFF head with the form "AVI " must stay "audio/mpeg", since RIFF alone does not mean WAVE. The WAV head cut to 11 bytes ends in "WAV", and the Ogg head cut to 3 bytes ends in "Ogg". Both are one byte short of a full signature, so they also exercise the length checks. A signature that starts at offset 1 does not count either, because the header speaks of audio that begins with the given bytes.

I test these directly through `audio_content_type` and not through files. The function takes a span of bytes, so a small `head_type` helper that copies a string into a byte vector is enough, and a failure then points straight at the decision and not at file reading or range handling. The same group holds an ID3 tag, a bare MPEG frame start and no bytes at all. The last of these matters because an unguarded comparison would read past the end of an empty span.

`file_content_type` has two conditions of its own: the file may be empty, or it may not exist. The header says the result is "audio/mpeg" when the file cannot be read, and an empty file has no signature to match. I check both under names ending in `.wav`, again so that the name argues against the expected answer. Finally, `build_206_response` accepts a type and defaults to "audio/mpeg", so one short test pins that a given type reaches the header and that the default applies when none is given.

Only test code is affected, and the checks around the new ones keep their expectations. The opening comment has to mention the media type, otherwise its list of cases would be out of date. I also include the standard headers for the string, view, vector and fixed-width integer types that the helpers name, so that they do not depend on what `k7/preview.h` happens to pull in. I leave out the type of a 416 response, because nothing I can rely on says what it should be.

@@ -1,15 +1,20 @@
 /*
  * Runs range requests against real files and checks status, headers and body together, then tests
- * the header parser by itself. The fixture makes a 1000-byte file whose contents tell the offset
- * they came from, and removes its folder after each test. The cases cover malformed headers, ends
- * past the file, missing files, and a file larger than one response may carry.
+ * the header parser and the choice of media type by themselves. The fixture makes a 1000-byte file
+ * whose contents tell the offset they came from, and removes its folder after each test. The cases
+ * cover malformed headers, ends past the file, missing files, a file larger than one response may
+ * carry, and WAV and Ogg files whose names suggest another type.
  */
 #include "k7/preview.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,30 @@
 using namespace k7::preview;
 
 namespace {
+
+// The first 16 bytes of a RIFF file: the magic, a size, the form name and the first chunk name.
+// Only the form "WAVE" makes it a WAV file.
+std::string riff_head(std::string_view form) {
+  std::string head = "RIFF";
+  head.append("\x24\0\0\0", 4);
+  head.append(form);
+  head.append("fmt ");
+  return head;
+}
+
+// The 27-byte header of the first page of an Ogg stream: magic, version 0, the first-page flag 2,
+// and zeros for the rest.
+std::string ogg_head() {
+  std::string head = "OggS";
+  head.append("\0\2", 2);
+  head.append(21, '\0');
+  return head;
+}
+
+std::string_view head_type(std::string_view head) {
+  const std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  return audio_content_type(bytes);
+}
 
 class RangeReads : public ::testing::Test {
  protected:
@@ -38,7 +67,18 @@
     const std::string* h = r.header("Content-Range");
     return h ? *h : "";
   }
+  static std::string type_of(const Response& r) {
+    const std::string* h = r.header("Content-Type");
+    return h ? *h : "";
+  }
   static std::string text(const Response& r) { return std::string(r.body.begin(), r.body.end()); }
+
+  // Writes one more file into the test's folder and returns its path.
+  std::string write_file(const std::string& name, std::string_view bytes) const {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
 
   std::filesystem::path dir;
   std::string file;
@@ -109,6 +149,30 @@
   EXPECT_EQ(*no_total.header("Content-Type"), "text/plain");
 }
 
+TEST_F(RangeReads, TypeFollowsTheFirstBytesOfTheFile) {
+  // Both names suggest MP3, so only the contents can give the types expected here.
+  const std::string wav = write_file("wav.mp3", riff_head("WAVE") + std::string(200, 'x'));
+  const std::string ogg = write_file("ogg.mp3", ogg_head() + std::string(200, 'x'));
+  for (const auto& [path, type] : {std::pair(wav, "audio/wav"), std::pair(ogg, "audio/ogg")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file_content_type(path), type);
+
+    auto all = serve_range_request(path, "bytes=0-", 0);
+    EXPECT_EQ(all.status, 206);
+    EXPECT_EQ(type_of(all), type);
+
+    // This part is filler only, so its own bytes cannot tell the type.
+    auto part = serve_range_request(path, "bytes=100-199", 0);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(text(part), std::string(100, 'x'));
+    EXPECT_EQ(type_of(part), type);
+  }
+
+  // An empty and a missing file have no first bytes, whatever their names say.
+  EXPECT_EQ(file_content_type(write_file("empty.wav", std::string())), "audio/mpeg");
+  EXPECT_EQ(file_content_type((dir / "none.wav").string()), "audio/mpeg");
+}
+
 TEST_F(RangeReads, LargeRangesAreAnsweredInBoundedParts) {
   // Seeking to 8 MiB and writing one byte gives a file of 8388609 bytes without writing them all.
   const std::string big = (dir / "big.wav").string();
@@ -116,6 +180,8 @@
   auto r = serve_range_request(big, "bytes=0-", 0);
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.body.size(), MAX_RANGE_RESPONSE);
+  // The file begins with zeros, so its name alone does not make it a WAV.
+  EXPECT_EQ(type_of(r), "audio/mpeg");
   // The part served is 0-4194303, while the total still names the full length, so a client can see
   // that more follows.
   EXPECT_EQ(range_of(r), fmt::format("bytes 0-{}/{}", MAX_RANGE_RESPONSE - 1, MAX_RANGE_RESPONSE * 2 + 1));
@@ -141,4 +207,31 @@
   EXPECT_EQ(parse_range(std::nullopt, 10), std::nullopt);
 }
 
+TEST(AudioContentType, KnownHeads) {
+  EXPECT_EQ(head_type(riff_head("WAVE")), "audio/wav");
+  EXPECT_EQ(head_type(ogg_head()), "audio/ogg");
+}
+
+TEST(AudioContentType, EverythingElseIsMpeg) {
+  // RIFF holds other forms besides WAVE.
+  EXPECT_EQ(head_type(riff_head("AVI ")), "audio/mpeg");
+  // Each of these is one byte short of the full signature.
+  EXPECT_EQ(head_type(riff_head("WAVE").substr(0, 11)), "audio/mpeg");
+  EXPECT_EQ(head_type(ogg_head().substr(0, 3)), "audio/mpeg");
+  // A signature counts only at offset 0.
+  EXPECT_EQ(head_type("x" + riff_head("WAVE")), "audio/mpeg");
+  EXPECT_EQ(head_type("x" + ogg_head()), "audio/mpeg");
+  // An ID3 tag, a bare MPEG frame, and no bytes at all.
+  EXPECT_EQ(head_type("ID3\x04"), "audio/mpeg");
+  EXPECT_EQ(head_type("\xFF\xFB\x90"), "audio/mpeg");
+  EXPECT_EQ(head_type(std::string()), "audio/mpeg");
+}
+
+TEST(Build206Response, CarriesTheGivenType) {
+  const auto given = build_206_response({1, 2}, 0, 1, 2, "audio/ogg");
+  EXPECT_EQ(*given.header("Content-Type"), "audio/ogg");
+  const auto standard = build_206_response({1, 2}, 0, 1, 2);
+  EXPECT_EQ(*standard.header("Content-Type"), "audio/mpeg");
+}
+
 }  // namespace
